The audio event tests mostly follow requests from game code to the audio thread, and say little about what comes back. The playback state number that callers read is not checked at all. Neither is an event that a poll finds playing without a start, nor an event marked as changed without a request. For 3D placement, only the position is checked after a hand-over, so mixed-up velocity, forward or up vectors would pass. Please extend the tests to pin these behaviours, including the silent base event's playback state, without weakening any existing check.

An AudioEvent carries information in two directions. Game code records requests that synchronize hands over, and the audio thread reports what it found on the instance. The present tests are strong on the first direction and thin on the second. I want the reports pinned too, because callers depend on them just as much as the audio thread depends on the requests.

The clearest gap is getPlaybackState. The playing-state test starts an event and checks isPlaying, but it does not ask for the playback state beside it. The two answers differ on purpose. After start on a fresh event, isPlaying is true because a start is pending, while getPlaybackState should still be 2, which means stopped, because no poll has reported anything yet. One check right after that first start makes the difference explicit.

The number itself also matters. AudioEventInterface documents 0 for playing, 1 for held at a sustain point, 2 for stopped, 3 for starting and 4 for fading out, and it returns a plain int32_t. If somebody reordered the enumerators of AudioPlaybackState, the code would still compile and callers would silently read the wrong meaning. I therefore write the five numbers out in the test. Casting each enumerator to an integer would be shorter, but such a check would follow a reordering and keep passing.

The playback state also has different timing from the requests. It is stored in an atomic and is readable as soon as setPlaybackState returns, with no hand-over in between. So the new test reads it once before synchronize and once after it, for every state. With AudioPlaybackState::Sustaining, for instance, both reads must give 1. The first read catches a version that delays the value until the next hand-over, and the second catches a hand-over that overwrites it. I read through a reference to AudioEventInterface, since that is the type game code holds, and this also exercises the override.

The active flag is the other report, and it takes the slower route through synchronize. The case I want is a poll that finds the instance playing in a round with no start. After setActive(true) and synchronize, the applied side should have active true and start false, and isPlaying should be true. This separates the two reasons for which active can be true on the applied side: the last poll, or a start that was just handed over. I do not assert what isPlaying answers between setActive and synchronize, because the declarations do not settle that moment.

The same test then requests cue 0 with endsPlayback set and expects isPlaying to turn false. The interface says that the answer is true only while no cue request is pending, so a positive poll must not outweigh the cue. I leave out a cue with endsPlayback false. The interface comment speaks of any pending cue, whereas EventRequest ties the effect to the flag, and a test should not pick between the two readings by accident. hasChanges is also expected to stay false after the poll result is handed over, since a poll is not a request.

markChanged needs a small test of its own. It sets only the changed flag on the pending side, for events that the audio thread owns. Before the hand-over hasChanges must be false, because it reads the applied side. After the hand-over it must be true, and no parameter may come with it. EventRequest has a defaulted equality operator, so I can compare the whole applied side with a default request in which only changed is true. That catches a stray start or stop more thoroughly than separate flag checks would. A second hand-over should bring the applied side back to a default EventRequest.

The 3D placement has a quieter hole. The hand-over test passes position {1, 2, 3}, velocity {4, 5, 6}, forward {0, 0, 1} and up {0, 1, 0}, but afterwards it compares only the position. Suppose the implementation swapped forward and up. Today getPosition still returns {1, 2, 3} and the test passes. With the new checks, the applied forward would be {0, 1, 0} where {0, 0, 1} is expected, and the test would fail.

These vectors are a good choice for another reason. The defaults in Audio3DAttributes are forward {0, 1, 0} and up {0, 0, 1}, so the requested forward and up both differ from them, and a vector that was never copied is caught as well. I give velocity, forward and up names, so that the call and the later comparisons share the same values. Before synchronize I also check that velocity is still zero and that forward and up still hold their defaults. This extends the existing check that the position is the handed-over one.

I considered a separate placement test but prefer to sharpen the existing one. It already makes the call and already has a before and an after around synchronize, so a new test would repeat that setup for three comparisons. The playback state, the polled flag and markChanged are different: each has its own sequence of calls, and squeezing them into the playing-state test would make a failure harder to read.

The silent base should answer 2 as well, so that code holding either kind of event sees a stopped sound. At present the test only calls start before reading the getters. I add a volume, a parameter and a placement request, so that the checks that follow, such as hasChanges being false, hold after several kinds of request. The comment above that test mentions only start, so it has to speak of requests in general.

The comment at the top of the file describes only the flow towards the audio thread, so it should also explain the two ways back and how their timing differs. I leave clearParameters alone, because its declaration does not say which of the parameter stores it empties, and that should be checked before a test fixes it. The expectations otherwise follow from the declarations and from checks that already exist, so the production code should need no change.

@@ -3,6 +3,9 @@
  * requests on the pending side; synchronize hands them over to the applied side and to a ring of
  * parameter values that the audio thread drains. The tests play both roles on one thread, so they
  * decide exactly when a hand-over happens and whether the ring has been emptied.
+ *
+ * The audio thread reports back in two ways: the flag given to setActive travels with the next
+ * synchronize, while the state given to setPlaybackState can be read at once.
  */
 #include "audio/AudioEvent.h"
 
@@ -100,6 +103,7 @@
     EXPECT_FALSE(event.isPlaying());
     event.start();
     EXPECT_TRUE(event.isPlaying()) << "a pending start counts as playing";
+    EXPECT_EQ(event.getPlaybackState(), 2) << "no poll has reported anything but stopped";
     event.triggerCue(0, true);
     EXPECT_FALSE(event.isPlaying()) << "a cue that ends playback is pending";
     event.start();
@@ -113,6 +117,58 @@
     event.setActive(false);
     event.synchronize();
     EXPECT_FALSE(event.isPlaying());
+}
+
+// Callers get the plain numbers documented in AudioEventInterface, so they are spelled out here.
+// Casting the enumerators instead would hide a reordering of AudioPlaybackState.
+TEST(AudioEventTest, PlaybackStateIsReadableAtOnceAsItsDocumentedNumber) {
+    AudioEvent event("Lift");
+    const AudioEventInterface& handle = event;
+    EXPECT_EQ(handle.getPlaybackState(), 2) << "stopped until the first poll";
+
+    const std::vector<std::pair<AudioPlaybackState, int32_t>> reports = {
+        {AudioPlaybackState::Starting, 3},
+        {AudioPlaybackState::Playing, 0},
+        {AudioPlaybackState::Sustaining, 1},
+        {AudioPlaybackState::Stopping, 4},
+        {AudioPlaybackState::Stopped, 2}};
+    for (const auto& [state, number] : reports) {
+        event.setPlaybackState(state);
+        EXPECT_EQ(handle.getPlaybackState(), number) << "no hand-over is needed";
+        event.synchronize();
+        EXPECT_EQ(handle.getPlaybackState(), number) << "a hand-over leaves it alone";
+    }
+}
+
+// The applied side is active for one of two reasons: a start was just handed over, or the last
+// poll found the instance playing. This is the second one on its own.
+TEST(AudioEventTest, PolledActiveFlagCountsAsPlayingWithoutAStart) {
+    AudioEvent event("Lift");
+    event.setActive(true);
+    event.synchronize();
+    EXPECT_FALSE(event.getApplied().start);
+    EXPECT_TRUE(event.getApplied().active);
+    EXPECT_TRUE(event.isPlaying());
+    EXPECT_FALSE(event.hasChanges()) << "a poll result is not a request";
+
+    event.triggerCue(0, true);
+    EXPECT_FALSE(event.isPlaying()) << "the pending cue outweighs the poll";
+}
+
+TEST(AudioEventTest, MarkChangedHandsOverAChangeAndNothingElse) {
+    AudioEvent event("Spring");
+    event.markChanged();
+    EXPECT_FALSE(event.hasChanges()) << "not handed over yet";
+
+    EXPECT_TRUE(handOver(event).empty()) << "no parameter comes with it";
+    EXPECT_TRUE(event.hasChanges());
+    EventRequest onlyChanged;
+    onlyChanged.changed = true;
+    EXPECT_EQ(event.getApplied(), onlyChanged);
+
+    // The mark counts for one hand-over.
+    event.synchronize();
+    EXPECT_EQ(event.getApplied(), EventRequest{});
 }
 
 TEST(AudioEventTest, HandOverCopiesRequestsAndClearsThemKeepingVolumeAndCueFlag) {
@@ -122,11 +178,18 @@
     event.setVolume(0.25f);
     event.triggerCue(0, true);
     event.stop(true);
-    event.set3DAttributes({1, 2, 3}, {4, 5, 6}, {0, 0, 1}, {0, 1, 0});
+    // Forward and up both differ from their defaults, so a missing copy shows as well as a swap.
+    const AudioEventInterface::Vector velocity{4, 5, 6};
+    const AudioEventInterface::Vector forward{0, 0, 1};
+    const AudioEventInterface::Vector up{0, 1, 0};
+    event.set3DAttributes({1, 2, 3}, velocity, forward, up);
     // Requests are waiting, yet hasChanges stays false because it reports on the handed-over side.
     EXPECT_FALSE(event.hasChanges());
     const AudioEventInterface::Vector origin{0, 0, 0};
     EXPECT_EQ(event.getPosition(), origin) << "the position is the handed-over one";
+    EXPECT_EQ(event.getAppliedAttributes().velocity, origin);
+    EXPECT_EQ(event.getAppliedAttributes().forward, Audio3DAttributes{}.forward);
+    EXPECT_EQ(event.getAppliedAttributes().up, Audio3DAttributes{}.up);
 
     event.synchronize();
     const EventRequest& applied = event.getApplied();
@@ -136,6 +199,9 @@
     EXPECT_TRUE(event.hasChanges());
     const AudioEventInterface::Vector moved{1, 2, 3};
     EXPECT_EQ(event.getPosition(), moved);
+    EXPECT_EQ(event.getAppliedAttributes().velocity, velocity);
+    EXPECT_EQ(event.getAppliedAttributes().forward, forward);
+    EXPECT_EQ(event.getAppliedAttributes().up, up);
 
     const EventRequest& pending = event.getPending();
     EXPECT_FALSE(pending.start || pending.stop || pending.stopImmediate || pending.syncToClock ||
@@ -169,11 +235,15 @@
     EXPECT_FALSE(other.getPending().stopImmediate);
 }
 
-// The base class can be used directly as an event that does nothing: start has no effect and the
-// getters return neutral values.
+// The base class can be used directly as an event that does nothing: requests have no effect and
+// the getters return neutral values.
 TEST(AudioEventTest, SilentBaseAnswersDefaults) {
     AudioEventInterface silent;
     silent.start();
+    silent.setVolume(0.5f);
+    silent.setParameter("rpm", 1.0f);
+    silent.set3DAttributes({1, 2, 3}, {4, 5, 6}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_EQ(silent.getPlaybackState(), 2) << "stopped, like an event that was never polled";
     EXPECT_FALSE(silent.isPlaying());
     EXPECT_TRUE(silent.getName().empty());
     EXPECT_FALSE(silent.hasChanges());
